The string comparison tests cover ">" only with operands that differ in their first character, so nothing shows how it treats a shared prefix. Pin that down with exact off and on, for field and constant operands and for one compiled expression evaluated under both settings, because filters depend on it.

The comparison table already records that `'abc' <= 'ab'` holds with exact off, because the comparison runs over the right side's length, and fails with exact on. The strict counterpart has no such case. The only character cases for ">" are `'B' > 'A'` and `'a' > 'B'`, which are decided at the first byte and give true under both settings. If ">" always compared both sides in full, those two rows would still pass, although ">" and "<=" would then both hold for the same operands.

The expected values follow from what is already pinned. With exact off, `'abc' > 'ab'` compares "ab" with "ab", finds them equal and must be false. With exact on, 'c' is compared with a padding blank, so the result must be true. Swapping the operands gives `'ab' > 'abc'`, which is false under both settings, since `'ab' < 'abc'` is true under both. The "<=" and ">=" forms of that swapped pair follow in the same way.

The rows with NAME matter because the field is blank padded. `NAME > 'Smi'` should go from false to true when exact is switched on, and `NAME <= 'Smi'` should do the reverse. `NAME > 'Smith'` should be false both times, because the trailing blanks of the field must not make it greater. All of this fits the existing table, which sets exact before each evaluation, so a separate test with its own loop would only repeat that structure.

The table compiles a fresh expression for each evaluation, so it cannot show that one tree follows a changed setting. The compiled-expression test does this for "=", once with a field and once with two constants, and I extend it to ">" with the same operands. Exact is off at that point, so both ">" expressions must be false first, then true after exact is switched on. The constant pair also guards against folding the comparison under one setting. No engine behaviour changes.

@@ -58,6 +58,13 @@
       {"'abc' < 'ab'", false, false},
       {"'abc' <= 'ab'", true, false},          // off: compared over the right side's length
       {"'abc' >= 'ab'", true, true},
+      {"'abc' > 'ab'", false, true},           // off: equal over the right side's length
+      {"'ab' > 'abc'", false, false},
+      {"'ab' <= 'abc'", true, true},
+      {"'ab' >= 'abc'", false, false},
+      {"NAME > 'Smi'", false, true},
+      {"NAME <= 'Smi'", true, false},
+      {"NAME > 'Smith'", false, false},        // the field's padding does not make it greater
       {"'B' > 'A'", true, true},
       {"'a' > 'B'", true, true},               // byte order, not case-folded
       {"UPPER(CITY) = 'BERLIN'", true, true},
@@ -87,6 +94,15 @@
   EXPECT_FALSE(k->EvalLogical(&table, options));
   options.exact = false;
   EXPECT_TRUE(k->EvalLogical(&table, options));
+  // ">" follows the setting too, in the opposite direction: with exact off the shared prefix makes
+  // both sides equal, so neither comparison holds; with exact on the longer text is greater.
+  auto fieldAbove = compile("NAME > 'Smi'");
+  auto constAbove = compile("'Smith' > 'Smi'");
+  EXPECT_FALSE(fieldAbove->EvalLogical(&table, options));
+  EXPECT_FALSE(constAbove->EvalLogical(&table, options));
+  options.exact = true;
+  EXPECT_TRUE(fieldAbove->EvalLogical(&table, options));
+  EXPECT_TRUE(constAbove->EvalLogical(&table, options));
 }
 
 // Numeric, date, logical and timestamp comparisons, then "$" (left contained in right). "$" is
